OpenAndReadOneAScan reports how long it takes to open an inspection file and read one A-scan from the middle of its sample block, and how much resident memory that brings in. Nothing says what the machine itself needs for the same access, so a reader cannot tell what the container costs from what the system costs. Please add a benchmark called OpenAndReadLimit that gives this floor for a plain file, at the same three block sizes and with the same time unit and resident growth counter. It must check the A-scan that it reads. What OpenAndReadOneAScan measures should stay as it is.

OpenAndReadOneAScan runs with arguments 16, 26 and 33 and reports microseconds and a resident_growth_kB counter. Each iteration calls FileLoad, maps the samples through gdata_SamplesMap and adds up kScan bytes at half the block. Those figures stand alone. If an iteration takes some number of microseconds, part of that is the kernel opening a file, setting up a mapping and serving a page fault, and the output gives no way to separate this from the work of the container.

The floor I want is the smallest sequence of system calls that gives the same result: open a file, map all of it, read the A-scan in the middle and unmap it again. A single pread of 2048 bytes would be simpler, but it avoids the mapping and the page fault that the container's path goes through, so it would answer a different question. It would also leave the resident growth counter with nothing useful to report. Mapping the whole file keeps the access pattern the same.

The two benchmarks should read the same bytes in the same way, or the comparison is worth little. At present kScan is a local constant and the summing loop stands inside the timed loop of OpenAndReadOneAScan. I move the constant to namespace scope and the loop into a small function, SumOfAScan, which both benchmarks call. The arithmetic does not change: it still starts at size / 2 and adds kScan unsigned bytes. The call also stays after the check of gdata_SamplesMap and before resident memory is read, so the pages are touched before they are counted.

With argument 26 the block has 67108864 bytes and the A-scan starts at offset 33554432. Its 2048 bytes of 7 sum to 14336, both under the present loop and through SumOfAScan. What differs is the report: today argument 26 gives one line for opening, and afterwards it gives a second line, from OpenAndReadLimit, whose plain file has the same size and the same offset and must also sum to 14336. With argument 16 the numbers are 65536 for the size and 32768 for the offset.

The plain file needs the right size, but its content matters only in the middle. For argument 33 it has 8589934592 bytes, and writing all of them would cost much time and disk space for data that is never read. So I set the length with ftruncate and write only the A-scan with pwrite at size / 2. The rest is a hole that reads as zeros. If open fails, the descriptor is -1 and ftruncate fails too, so one check covers all three calls and skips the run.

Reading /proc/self/status takes time of its own, and OpenAndReadOneAScan does it inside the timed loop. Taking it out of the timing there would change a figure that people may already compare across runs, so I leave it. The new benchmark therefore does the same read at the same point, between the sum and the release of the mapping. Both times then carry the same overhead, and their difference is still meaningful. The growth has to be taken before munmap, because the pages no longer count afterwards.

The hole has one consequence for the memory counter. On a fault the kernel may also map neighbouring pages that are already in the page cache, and around the A-scan of the plain file there are probably few of those. Its growth can therefore be somewhat lower than that of a fully written file. For a lower limit this is acceptable, and it does not hide the case that matters, a load that brings in much of the block.

The check inside each benchmark is the test here. A wrong offset in the plain file would make the sum differ from 7 * kScan and skip the run with a message instead of reporting a time. The descriptor can be closed straight after mmap, since a mapping outlives it, and a failed open makes mmap fail, which is caught as well. Running both benchmarks at all three sizes should show two lines per size, each with its own resident_growth_kB.

@@ -148,13 +148,24 @@
   return 0;
 }
 
+/// The bytes of the A-scan that is read from the middle of a block.
+constexpr std::size_t kScan = 2048;
+
+/// Reads the A-scan in the middle of a mapped block of `size` bytes and returns its sum; 2048 bytes
+/// of 7 sum to 14336.
+std::uint64_t SumOfAScan(const void* mapped, std::uint64_t size) {
+  std::uint64_t sum = 0;
+  for (std::size_t n = 0; n < kScan; ++n)
+    sum += static_cast<const unsigned char*>(mapped)[size / 2 + n];
+  return sum;
+}
+
 /// Opens a file whose sample block has 2^range(0) bytes, maps the block and reads one A-scan from
 /// its middle.
 void OpenAndReadOneAScan(benchmark::State& state) {
   const Workplace workplace;
   // Arguments 16, 26 and 33 give blocks of 64 KiB, 64 MiB and 8 GiB.
   const std::uint64_t size = std::uint64_t{1} << state.range(0);
-  constexpr std::size_t kScan = 2048;
   // A private anonymous mapping with MAP_NORESERVE reserves address space only. Untouched pages
   // read as zero, so only the kScan bytes set below take memory.
   void* samples = mmap(
@@ -183,12 +194,9 @@
         CFCont{}.FileLoad(workplace.File("big.fpd").wstring().c_str(), nullptr, nullptr);
     void* mapped = nullptr;
     std::uint64_t mappedSize = 0;
-    std::uint64_t sum = 0;
     if (!loaded || gdata_SamplesMap(loaded->data.GetHead(), &mapped, &mappedSize) != 0)
       return state.SkipWithError("cannot be mapped");
-    // Reads the kScan bytes at half the block; 2048 bytes of 7 sum to 14336.
-    for (std::size_t n = 0; n < kScan; ++n)
-      sum += static_cast<unsigned char*>(mapped)[size / 2 + n];
+    const std::uint64_t sum = SumOfAScan(mapped, size);
     // Keeps the largest growth of resident memory over all iterations, which shows how much of the
     // block a load and a one-scan read bring in.
     growth = std::max(growth, StatusKilobytes("VmRSS:") - before);
@@ -202,5 +210,35 @@
 }
 BENCHMARK(OpenAndReadOneAScan)->Arg(16)->Arg(26)->Arg(33)->Unit(benchmark::kMicrosecond);
 
+/// One open and one map of a plain file of that size, and the same A-scan read from it.
+void OpenAndReadLimit(benchmark::State& state) {
+  const Workplace workplace;
+  const std::uint64_t size = std::uint64_t{1} << state.range(0);
+  // Only the A-scan is written; the rest of the file is a hole that reads as zeros.
+  const std::string scan(kScan, '\7');
+  const int made = open(workplace.File("limit").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  const bool written = ftruncate(made, static_cast<off_t>(size)) == 0 &&
+                       pwrite(made, scan.data(), scan.size(), static_cast<off_t>(size / 2)) ==
+                           static_cast<ssize_t>(scan.size());
+  close(made);
+  if (!written) return state.SkipWithError("the file cannot be written");
+
+  const double before = StatusKilobytes("VmRSS:");
+  double growth = 0;
+  for (auto _ : state) {
+    const int file = open(workplace.File("limit").c_str(), O_RDONLY);
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    close(file);  // the mapping outlives it
+    if (mapped == MAP_FAILED) return state.SkipWithError("cannot be mapped");
+    const std::uint64_t sum = SumOfAScan(mapped, size);
+    // Timed here because OpenAndReadOneAScan times it too.
+    growth = std::max(growth, StatusKilobytes("VmRSS:") - before);
+    munmap(mapped, size);
+    if (sum != 7 * kScan) return state.SkipWithError("the A-scan is not what was written");
+  }
+  state.counters["resident_growth_kB"] = growth;
+}
+BENCHMARK(OpenAndReadLimit)->Arg(16)->Arg(26)->Arg(33)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace utdata::bench
